Sound effects start exactly as the audio controller hands them out: the director chooses neither loudness nor pitch. A button tap therefore gets no quieter treatment than the win tune, and an energy pick-up sounds the same for an empty runner as for a nearly full one. Frequent small sounds should sit below the big moments, and the two energy pick-up sounds should rise in pitch as the runner's energy rises, so players can hear how full she is. Which sounds play, when they play, muting and the reported sound events must stay as they are.

At the end of `PlaySound` the director asks the audio controller for a clip with `audio.GetAudio(name)` and, when it gets an object back, emits a "sound" event with the clip name and the mute state. The returned object is only tested for null. Nothing there sets a volume or a playback rate, so every effect plays with whatever its source happens to have, which is probably full volume, and at the recorded pitch.

That is a gap in the director's own job. Taps and pick-ups can come many times in a run, while the win and lose tunes come once at the end. If all of them start at the same level, the small sounds compete with the important ones. The music loops already have a volume constant of their own, 0.45, so the effects are the part that still lacks a mix.

The pick-ups have a second problem. A pick-up resolves to "EnergyUp" or "EnergyDown" by the sign of its energy, but the clip says nothing about where the runner stands. Her energy runs from 0 to `Player::ENERGY_MAX`, which is 100, and the director already keeps her in `player_`. The information is at hand at the moment the clip starts and is simply not used.

I want the mix to be data, in the same way as `kContactSounds` is data: one small table in the anonymous namespace, one row per clip that needs something special. Each row holds the clip name, a volume, and the pitch for an empty and for a full runner. A clip without a row gets a plain voice with volume 1 and pitch 1, so a new clip works without anybody touching the table.

I considered passing the volume and pitch in from each call of `PlaySound`. That would change the declared signature and spread the mixing decisions over the subscriptions in `Start` and `Attach`. Looking the voice up by clip name inside `PlaySound` keeps one decision point, and the callers go on naming only a clip.

For the pitch I also considered counting pick-ups taken in quick succession, so that a streak climbs. That needs a counter and a time limit, which is new state with its own reset rules between levels. Reading the energy needs no state, and it tells the player something true about the run instead of something about timing.

The order of calls matters. `GetAudio` plays the clip itself by default, so setting the volume afterwards would adjust a sound that has already started. I therefore fetch the object with `isPlay` false, set volume and pitch, and then call `Play`. `GetAudio` skips playing a muted object, so I have to repeat that rule by checking `Mute()` before `Play`. The event is still emitted for a muted clip, as it is today, with `muted` taken from the controller.

Take a runner at energy 50 who touches a pick-up with positive energy. Today "EnergyUp" starts with no volume or pitch chosen, and it would start the same way at energy 0 or 100. With the table, "EnergyUp" has volume 0.7 and a pitch from 1.0 to 1.3, so at energy 50 it plays at 0.7 and 1.15. At energy 80 the pitch is 1.24, so the climb is audible within a run.

"EnergyDown" uses the same line with other ends, 0.8 for an empty runner and 1.0 for a full one. At energy 50 it plays at 0.9, and it sinks further as she empties. A tap is simpler: its two pitch values are both 1.0, so the interpolation gives 1.0 whatever her energy is, and the volume becomes 0.6.

There may be no runner at all, for instance when a button is tapped before a level has been attached. `player_` is then empty, and the pitch helper returns 1.0 without reading any energy. I clamp the energy fraction to the range from 0 to 1, so the pitch cannot leave the two values in the row even if a value outside the scale ever reaches the director.

Audio objects are reused once they are idle, so a pitch set for one pick-up is still on the object when it comes back for the next. This is why volume and pitch are written before every start, including for clips with the plain voice. Skipping the writes for plain clips would save nothing worth having and would make the result depend on an object's history.

Whether a contact is raised before or after the prop applies its energy still has to be checked. The pitch may therefore reflect the energy just before the pick-up or just after it. Either way it rises with her energy, so I do not try to correct for it. What matters is that `player_` follows the runner of the current level, and the comment at its assignment in `Attach` should mention this second use.

Four clip names, "Outfit", "Colour", "Splash" and "Boing", exist only as literals in `kContactSounds`. A second table that spells them again could drift from the first without any compiler error, and the affected clip would silently fall back to the plain voice. I give them constants next to the other clip names and use those in both tables. "Knock" already has a constant, so its contact row can use it too. The strings themselves stay the same, so the contact lookup yields the same names.

A test should read the volume and pitch from the audio source on the clip's object after a contact. Useful cases are "EnergyUp" at energy 0, 50 and 100, expecting pitches 1.0, 1.15 and 1.3, and "EnergyDown" at 0 and 100, expecting 0.8 and 1.0. A tap with no runner should give volume 0.6 and pitch 1.0, and "Win" should give 1 for both. One more case should mute the sounds, trigger a clip, and check that it does not play while its event still reports `muted` as true.

@@ -4,10 +4,12 @@
  * Attach adds the runner and the props when a level is loaded. PlaySound drops requests until the
  * clips are ready, while a music choice is kept in music_ and so survives loading and muting.
  * ResumeMusic is the one place that starts music, so a new choice, the end of loading and unmuting
- * all lead to it.
+ * all lead to it. How loud and how high a sound plays is decided by its row in kVoices, which
+ * PlaySound applies before each start; the two pick-up sounds follow the runner's energy in pitch.
  */
 #include "game/sound/sound_director.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,10 @@
 constexpr const char* kKnock = "Knock";
 constexpr const char* kBreakWall = "BreakWall";
 constexpr const char* kGlass = "Glass";
+constexpr const char* kOutfit = "Outfit";
+constexpr const char* kColour = "Colour";
+constexpr const char* kSplash = "Splash";
+constexpr const char* kBoing = "Boing";
 constexpr const char* kFinish = "Finish";
 constexpr const char* kDance = "Dance";
 constexpr const char* kWin = "Win";
@@ -55,13 +61,58 @@
 // told by the sign of its energy; knock-backs and broken walls come from the runner, cracking
 // panes and the finish from their props' own events.
 constexpr std::array<std::pair<std::string_view, const char*>, 6> kContactSounds{{
-    {"ClothingProp", "Outfit"},
-    {"SkinPeeler", "Colour"},
-    {"CollisionProp", "Knock"},
-    {"Water", "Splash"},
-    {"MovePathEnter", "Splash"},
-    {"TrampolineTrigger", "Boing"},
+    {"ClothingProp", kOutfit},
+    {"SkinPeeler", kColour},
+    {"CollisionProp", kKnock},
+    {"Water", kSplash},
+    {"MovePathEnter", kSplash},
+    {"TrampolineTrigger", kBoing},
 }};
+
+// How a clip is played: its volume (0 to 1) and its playback rate (1 = as recorded) for a runner
+// without energy and for a full one. In between, the rate follows her energy in a straight line.
+struct Voice {
+    std::string_view clip;
+    float volume;
+    float emptyPitch;
+    float fullPitch;
+};
+
+// The voice of every clip that has no row in kVoices.
+constexpr Voice kPlainVoice{"", 1.0f, 1.0f, 1.0f};
+
+// Sounds that come often in a run stay under the ones that mark a big moment (a knock, a broken
+// wall, the finish, the end of a run), which keep the plain voice. Both pick-up sounds are higher
+// the fuller the runner is, so that her energy can be heard.
+constexpr std::array<Voice, 8> kVoices{{
+    {kTap, 0.6f, 1.0f, 1.0f},
+    {kEnergyUp, 0.7f, 1.0f, 1.3f},
+    {kEnergyDown, 0.7f, 0.8f, 1.0f},
+    {kOutfit, 0.85f, 1.0f, 1.0f},
+    {kColour, 0.85f, 1.0f, 1.0f},
+    {kSplash, 0.8f, 1.0f, 1.0f},
+    {kBoing, 0.8f, 1.0f, 1.0f},
+    {kGlass, 0.8f, 1.0f, 1.0f},
+}};
+
+const Voice& VoiceOf(std::string_view clip) {
+    for (const Voice& voice : kVoices) {
+        if (voice.clip == clip) {
+            return voice;
+        }
+    }
+    return kPlainVoice;
+}
+
+// With pitches 1.0 and 1.3, a runner at energy 50 of 100 gives 1.15. Without a runner (a tap
+// before any level is on stage) the clip plays as recorded.
+float PitchOf(const Voice& voice, const Player* runner) {
+    if (!runner) {
+        return 1.0f;
+    }
+    const float fill = std::clamp(runner->GetEnergy() / Player::ENERGY_MAX, 0.0f, 1.0f);
+    return voice.emptyPitch + (voice.fullPitch - voice.emptyPitch) * fill;
+}
 
 } // namespace
 
@@ -136,7 +187,8 @@
 
 void SoundDirector::Attach(Player* player, Level* level) {
     // Each level load comes through here, possibly with the same runner; the comparison keeps its
-    // events from being subscribed again.
+    // events from being subscribed again. PlaySound reads the energy of the runner kept here for
+    // the pitch of the pick-up sounds.
     if (player && player != player_.Get()) {
         player_ = player;
         // Starting from the present energy keeps a runner that is already full from sounding
@@ -191,9 +243,21 @@
     }
     lastStart_[name] = now;
     AudioController& audio = AudioController::Instance();
-    if (audio.GetAudio(name)) {
-        engine::EventLog::Emit("sound", {{"clip", name}, {"muted", audio.MuteSounds()}});
-    }
+    // Fetched without being started, so that the voice is set before anything is heard.
+    AudioObject* sound = audio.GetAudio(name, false);
+    if (!sound) {
+        return;
+    }
+    // Set at every start, for plain voices too: an object used before still has the pitch of its
+    // last start.
+    const Voice& voice = VoiceOf(name);
+    sound->SetVolume(voice.volume);
+    sound->Pitch(PitchOf(voice, player_.Get()));
+    if (!sound->Mute()) {
+        sound->Play();
+    }
+    // A muted sound is reported as well; its "muted" field tells the two apart.
+    engine::EventLog::Emit("sound", {{"clip", name}, {"muted", audio.MuteSounds()}});
 }
 
 void SoundDirector::PlayMusic(const std::string& name) {
